The tick that carries a boarding run is hard to follow. The stages of a run are the bare numbers 0, 1 and 2, and each stage's interval, announcement and announcement option are scattered through one long switch. The same switch also does the passenger arithmetic and feeds the window's figures. Changing a stage, or checking that one is right, means tracing the whole function. The stages should have names, what belongs to each stage should stand together, and the passenger counting should be separate from the stage logic. Captions, progress, status texts, sounds, timings and error messages must stay as they are.

The tick body is a state machine written out longhand. It switches on `m_lGateState`, whose values 0, 1 and 2 carry no names, and each case mixes three jobs: deciding whether the stage is over, updating the window, and preparing the next stage. To learn that the middle stage ticks at `kWaitInterval`, I have to read the end of case 0, because that is where the interval is set. The interval of the first stage is set somewhere else again, in the start of a run.

Under the differences, the three stages have the same shape. Each one ticks at its own interval and ends with an announcement that plays only if its option is checked. Boarding ends with `kBoardComplete` under `Option::Boarding`, waiting ends with `kGndbrief` under `Option::Gate`, and the departed stage ends with `kPretaxbr` under `Option::Briefing`. The first two announcements pass `true` as the wait argument and the last passes `false`. That is data, yet today it is spread over three branches and one lambda.

I therefore give the stages names and describe each one in a small `Stage` value: interval, option, sound and wait flag. `StageOf` returns the value for a given number. The numbers themselves stay 0, 1 and 2, because `m_lGateState` is handed to `GateState` and the status text probably depends on it. For the same reason I use plain `qint32` constants and not a scoped enum, which would need a conversion at every such call.

The obvious alternative is one private member function per stage. That would mean declaring them in the class, and the class does not need to grow for a tidy-up that concerns only its implementation. With the shared steps factored out, each case also becomes short enough to read in place. Three lambdas in the tick carry those steps. `announceEnd` plays the present stage's announcement if its option is on, and `enter` calls it, sets the next stage's interval and then stores the next number.

The order inside `enter` matters. The present code announces first, then sets the interval, then moves the state, and I keep that order. An announcement with the wait flag pauses the timer, and setting an interval afterwards does not enable it again, because the timer keeps its enabled flag and its interval apart. The paused run then resumes at the new interval once the sound has ended.

The order of status and transition in the waiting stage also has to survive. With `Option::Depart` checked, the present code first departs if `SecondsBetween` is zero or less, and only then asks `GateState` for the text, so on the departing tick the text is computed with state 2. Without that option it asks for the text first, with the present moment as the departure and state 1, and departs afterwards. A uniform "status, then transition" would look neater, but it would change the text shown on the departing tick, so both orders stay as they are. The captured `stage` remains the one the tick began with, so the announcement is always that of the stage being left.

The passenger side is the other half of the tangle. Case 0 reads the total, subtracts the arrivals from caption 0, writes two captions and finally parses caption 1 again to feed the progress bar. I move this into `BoardPax`, which receives the total and the arrivals, updates the figures and returns whether anybody is still at the gate. The tick then needs only that answer: show the status if so, enter the waiting stage if not.

Two caption indexes, 0 for the gate and 1 for the aircraft, also appear in the start and the stop of a run. I name them `kAtGate` and `kAboard` and let `ShowPax` write both captions, so start, stop and tick use one function. The start still shows the total as it was typed next to "0", and the stop still empties both captions.

Take a total of "10" with caption 0 at "10", and a tick that brings 4 arrivals. The present code computes 6 still at the gate, writes "6" and "4", shows the status and sets the progress to 4 by parsing the caption "4". The new code writes the same "6" and "4" and passes the number 4 straight to the progress bar. If the next tick brings 7 arrivals, both compute -1, which is not above zero, so the captions become "0" and "10", the bar is hidden with its value at 10, and the run moves to state 1 at `kWaitInterval`.

One ordering inside the tick does shift. The progress value used to be set at the end of case 0, after the status text or the announcement, and now it is set together with the captions, before them. Nothing in those steps reads the progress, and a window does not normally repaint in the middle of a handler, so the pilot sees the same thing. I accept this because captions and progress describe the same count and belong together.

The total must still be read afresh on each boarding tick, and a total that cannot be read must still raise its error before anything has changed. In the new tick, `PaxCount(m_form.TotalText())` is evaluated before `CountDown` is called and before `BoardPax` touches a caption, so a failure leaves the figures and the state where they were. Keeping a parsed total from the start of the run would be tempting, but it would change how the run reacts to a total that no longer reads, and that is not wanted here. A 16-bit overflow also still surfaces through `SubtractPax`.

The check made at Start belongs with these passenger rules too, so it becomes `IsPaxTotal`, together with its remark about half passengers. The present condition rejects a missing number, one below 0, one above 32767 and one that `std::trunc` changes; the new function accepts exactly the opposite. "0" and "32767" pass, while "2.5", "-1" and "32768" are refused with the same warning and the same focus as before.

The start of a run now takes its interval from `StageOf(m_lGateState)`, having just set the state to `kBoardingStage`, which yields `kBoardingInterval` as today. The departed stage still ends the run by disabling the timer, setting the interval to 0, playing its briefing if wanted and calling `mnuFileStart_Click`. The switch keeps having no default branch, so an unexpected number still leads to no action, even though `StageOf` answers any other number with the departed stage.

Since no outcome is meant to change, tests should pin the outcomes and not the structure. The useful ones drive a full run with each announcement option on and off, and check the interval after every transition. They should also cover a total of 0, which empties the gate on the first tick, and the status text on the departing tick both with and without `Option::Depart`, because those two orders are the easiest thing to break here.

@@ -16,6 +16,32 @@
 using Option = BoardingForm::Option;
 
 namespace {
+
+// The stages of a run, as m_lGateState holds them.
+constexpr qint32 kBoardingStage = 0;  // passengers go from the gate aboard
+constexpr qint32 kWaitingStage = 1;   // all are aboard, the departure is due
+constexpr qint32 kDepartedStage = 2;  // one last tick ends the run
+
+// What belongs to a stage: how often it ticks, and the announcement that ends
+// it if `option` is on, with `wait` the timer off until the sound has ended.
+struct Stage {
+    int interval;
+    Option option;
+    QString sound;
+    bool wait;
+};
+
+Stage StageOf(qint32 gateState)
+{
+    switch (gateState) {
+    case kBoardingStage:
+        return {Boarding::kBoardingInterval, Option::Boarding, Boarding::kBoardComplete, true};
+    case kWaitingStage:
+        return {Boarding::kWaitInterval, Option::Gate, Boarding::kGndbrief, true};
+    default:
+        return {Boarding::kDepartedInterval, Option::Briefing, Boarding::kPretaxbr, false};
+    }
+}
 
 // 16-bit passenger arithmetic: a result outside the range is an overflow.
 qint16 SubtractPax(qint16 a, qint16 b)
@@ -24,6 +50,40 @@
     if (r < -32768 || r > 32767)
         throw RuntimeError(common::Fault::Overflow);
     return static_cast<qint16>(r);
+}
+
+// Whole passengers only: 2.5 would board and stay half a passenger.
+bool IsPaxTotal(const QString& text)
+{
+    const std::optional<double> total = common::ParseNumber(text);
+    return total && *total >= 0 && *total <= 32767 && std::trunc(*total) == *total;
+}
+
+// The two passenger captions of the window.
+constexpr int kAtGate = 0;
+constexpr int kAboard = 1;
+
+void ShowPax(BoardingForm& form, const QString& atGate, const QString& aboard)
+{
+    form.setPaxCaption(kAtGate, atGate);
+    form.setPaxCaption(kAboard, aboard);
+}
+
+// Moves `arrivals` passengers from the gate aboard, captions and progress
+// alike; true while somebody is still at the gate.
+bool BoardPax(BoardingForm& form, qint16 total, qint16 arrivals)
+{
+    const qint16 stillAtGate = SubtractPax(PaxCount(form.PaxCaption(kAtGate)), arrivals);
+    if (stillAtGate > 0) {
+        const qint16 aboard = SubtractPax(total, stillAtGate);
+        ShowPax(form, QString::number(stillAtGate), QString::number(aboard));
+        form.setProgressValue(aboard);
+        return true;
+    }
+    ShowPax(form, QStringLiteral("0"), form.TotalText());
+    form.setProgressVisible(false);
+    form.setProgressValue(total);
+    return false;
 }
 
 }  // namespace
@@ -61,9 +121,7 @@
         m_form.FocusField(BoardingForm::Field::Time);
         return;
     }
-    // Whole passengers only: 2.5 would board and stay half a passenger.
-    const std::optional<double> total = common::ParseNumber(m_form.TotalText());
-    if (!total || *total < 0 || *total > 32767 || std::trunc(*total) != *total) {
+    if (!IsPaxTotal(m_form.TotalText())) {
         ShowError(QStringLiteral("Type the number of booked passengers, a whole number from 0 to 32767."),
                   QMessageBox::Warning);
         m_form.FocusField(BoardingForm::Field::Total);
@@ -76,21 +134,20 @@
 {
     m_form.setStartChecked(true);
     m_form.setEntriesEnabled(false);
-    m_lGateState = 0;
+    m_lGateState = kBoardingStage;
     const QDateTime now = m_clock.now();
     const common::Date typed = common::ReadTimeOfDay(m_form.TimeText());
     // Real minutes on the UTC timeline: a daylight-saving change in between
     // moves neither the departure nor the minutes counted to it.
     m_dtDepTime = m_form.OptionChecked(Option::Countdown) ? common::UtcValue(now) + typed
                                                           : common::NextWallClockTime(now, typed);
-    m_form.setPaxCaption(0, m_form.TotalText());
-    m_form.setPaxCaption(1, QStringLiteral("0"));
+    ShowPax(m_form, m_form.TotalText(), QStringLiteral("0"));
     m_form.setProgressMax(PaxCount(m_form.TotalText()));
     m_form.setProgressValue(0);
     m_form.setProgressVisible(true);
     m_form.setStatusToolTip(ScheduleText());
     m_waitingForSound = false;
-    m_timer.setInterval(kBoardingInterval);
+    m_timer.setInterval(StageOf(m_lGateState).interval);
     m_timer.setEnabled(true);
 }
 
@@ -101,11 +158,10 @@
     // A sound still playing must not wake the stopped run when it ends.
     m_waitingForSound = false;
     m_form.setEntriesEnabled(true);
-    m_form.setPaxCaption(0, QString());
-    m_form.setPaxCaption(1, QString());
+    ShowPax(m_form, QString(), QString());
     m_form.setProgressVisible(false);
     m_form.setStatusToolTip(QString());
-    m_lGateState = 0;
+    m_lGateState = kBoardingStage;
     if (m_cCommon)
         m_cCommon->Clear();
 }
@@ -161,50 +217,47 @@
     // it keeps a late boarding's final call and departure on the same day.
     const common::Date reference = m_dtDepTime;
 
+    const Stage stage = StageOf(m_lGateState);
+    const auto announceEnd = [&] {
+        if (m_form.OptionChecked(stage.option))
+            Announce(stage.sound, stage.wait);
+    };
+    // Ends the present stage and goes on to the next one at its own interval.
+    const auto enter = [&](qint32 next) {
+        announceEnd();
+        m_timer.setInterval(StageOf(next).interval);
+        m_lGateState = next;
+    };
+    const auto showStatus = [&](common::Date departure) {
+        m_form.setStatusInfo(m_cCommon->GateState(departure, m_lGateState));
+    };
+
     switch (m_lGateState) {
-    case 0: {
-        const qint16 arrivals = m_cCommon->CountDown(PaxCount(m_form.TotalText()), reference);
-        const qint16 stillAtGate = SubtractPax(PaxCount(m_form.PaxCaption(0)), arrivals);
-        if (stillAtGate > 0) {
-            m_form.setPaxCaption(0, QString::number(stillAtGate));
-            m_form.setPaxCaption(1, QString::number(SubtractPax(PaxCount(m_form.TotalText()), stillAtGate)));
-            m_form.setStatusInfo(m_cCommon->GateState(reference, m_lGateState));
-        } else {
-            m_form.setPaxCaption(0, QStringLiteral("0"));
-            m_form.setPaxCaption(1, m_form.TotalText());
-            m_form.setProgressVisible(false);
-            if (m_form.OptionChecked(Option::Boarding))
-                Announce(kBoardComplete, true);
-            m_timer.setInterval(kWaitInterval);
-            m_lGateState = 1;
-        }
-        m_form.setProgressValue(PaxCount(m_form.PaxCaption(1)));
+    case kBoardingStage: {
+        const qint16 total = PaxCount(m_form.TotalText());
+        if (BoardPax(m_form, total, m_cCommon->CountDown(total, reference)))
+            showStatus(reference);
+        else
+            enter(kWaitingStage);
         break;
     }
-    case 1: {
-        const auto depart = [this] {
-            if (m_form.OptionChecked(Option::Gate))
-                Announce(kGndbrief, true);
-            m_timer.setInterval(kDepartedInterval);
-            m_lGateState = 2;
-        };
+    case kWaitingStage:
         if (m_form.OptionChecked(Option::Depart)) {
+            // The departing tick already shows the status of the departed stage.
             if (common::SecondsBetween(common::NowUtc(m_clock), reference) <= 0)
-                depart();
-            m_form.setStatusInfo(m_cCommon->GateState(reference, m_lGateState));
+                enter(kDepartedStage);
+            showStatus(reference);
         } else {
             // Departing as soon as everybody is aboard: now is the departure.
-            m_form.setStatusInfo(m_cCommon->GateState(common::NowUtc(m_clock), m_lGateState));
-            depart();
+            showStatus(common::NowUtc(m_clock));
+            enter(kDepartedStage);
         }
         break;
-    }
-    case 2:
-        m_form.setStatusInfo(m_cCommon->GateState(reference, m_lGateState));
+    case kDepartedStage:
+        showStatus(reference);
         m_timer.setEnabled(false);
         m_timer.setInterval(0);
-        if (m_form.OptionChecked(Option::Briefing))
-            Announce(kPretaxbr, false);
+        announceEnd();
         mnuFileStart_Click();
         break;
     }
